The game directory tests prove less than their names say. When a button cannot be found, the test records the failure but carries on as if the click had happened, so later checks report misleading results. The check that a valid stored directory needs no dialog always stores valid directories for both games, so it would pass even if a button looked at the other game's directory. The moved-game test covers Crysis only and never checks what is stored afterwards. Please make a missing button end the test, and cover these cases for both games.

The weakest point is the click() helper. It looks the button up with findChild and guards the pointer with QVERIFY. QVERIFY records a failure and returns from the function it stands in, and here that function is click() itself. The calling test gets control back and is not told by click() that nothing was pressed.

What follows depends on the test. In choiceForWarhead64ServesWarhead32(), if "addToQueue" were renamed in the form, the helper would record its failure, the test would still click "launchBenchmark" with an empty queue, and the caption comparison would then probably fail too. A reader of the log finds two failures and has to work out that the second one only follows from the first.

The cure is to let the caller decide. If click() returns whether it found the button, each test can wrap the call in its own QVERIFY, and the return hidden in that macro then leaves the test itself. I mark the declaration [[nodiscard]], so that a later test which forgets to check the result gets a compiler warning and doesn't quietly bring the old behaviour back.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That needs two statements per click, and the second is easy to forget. A macro in the style of LAY_OUT_INSTALLATION would also return from the right function, but a plain function inside QVERIFY does the same with less machinery. The failure message then quotes the call; where the button comes from a data row, the row's name says which one was meant.

I deliberately do not make click() insist that the button is enabled. QPushButton::click() does nothing on a disabled button, so such a condition is tempting. But choiceForWarhead64ServesWarhead32() presses WarheadButton right after "launchBenchmark", and whether the window keeps that button enabled at that moment still has to be checked. These tests must pass with the program as it is, so the return value speaks only about finding the button.

The second weakness is in validStoredDirectoryNeedsNoDialog(). It calls store(at.crysisDir, at.warheadDir) for both of its rows. Take the row "Crysis" and imagine that selcrysisdir looked at the Warhead path by mistake. That path is valid as well, no chooser opens, captions and messages stay empty, both stored values are unchanged, and the test passes. For this test, the right game and the wrong one look the same.

So the stored directories become columns of the data table. The two present rows keep their values. In the new rows only the pressed button's game has a usable directory, while the other game's setting is either a path that does not exist or an empty string. In the row "Crysis, Warhead moved" the store holds at.crysisDir and folder.path() + "/moved away". The imagined mistake would now open a chooser, captions would hold one entry instead of none, and the comparison would fail. With the correct check the list stays empty.

I use both a missing path and an empty one because they are different states of the setting: a game that was chosen once and has gone, and a game that was never chosen. Neither should matter to the button of the other game. The two final comparisons now expect the row's own values, so they also show that an unusable path of the other game survives the window's closing as it was. An empty value reads back as an empty string, which compares equal to QString().

The third weakness is movedGameAsksAgain(). It is the test which shows that each click looks at the disk again, because the marker disappears while the window stays open. Yet it does so only for Crysis. It also stops after the chooser's caption and the absence of a message, so it says nothing about whether the new directory takes the place of the old one in the settings.

I turn it into a data-driven test with the columns button, marker and caption. The Crysis row removes /Game/ZPatch1.pak and the Warhead row removes /Game/VPatch1.pak. In the Warhead row, the first click finds the test's own Warhead folder and captions has size 0. After the file is removed, the second click asks with "Please select your Crysis Warhead root directory" and receives at.warheadDir, which is a valid root. No message is expected in either row.

The other game's directory stays unset in this test, as it is now. That keeps the first click's expectation of zero captions as strict as before: a button that looked at the wrong game would meet an empty path and ask straight away.

The stored value needs some care about timing. I know that the window saves its settings when it is destroyed, and I do not want to assume that the choice is written any earlier. The window therefore moves into a block of its own, and the settings are read after that block. The pressed button's key must then hold the answer, and the other key must still be empty.

I also add a QVERIFY on moved.isValid() before anything is laid out there. If the temporary folder could not be created, path() would be empty and the installation would be laid out relative to some unintended place. Stopping at that line names the actual cause. The shared installation under at is still only read, because the marker is deleted from the test's own copy.

Apart from these, the remaining call sites change only by gaining the QVERIFY around the click, and their expectations stay as they stand. To see the new behaviour, one could misspell an object name temporarily: the test should then end at that click with a single failure. The added rows rest on behaviour that the present expectations already describe, so they should pass without any change to the window.

@@ -49,6 +49,7 @@
     void refusedChoiceKeepsDirectory();
     void validChoiceIsStored_data();
     void validChoiceIsStored();
+    void movedGameAsksAgain_data();
     void movedGameAsksAgain();
     void choiceForWarhead64ServesWarhead32();
     void markersPerGame_data();
@@ -57,7 +58,7 @@
 private:
     void store(const QString &crysis, const QString &warhead);
     QString stored(const QString &key) const;
-    void click(MainWindow &window, const char *button);
+    [[nodiscard]] bool click(MainWindow &window, const char *button);
 
     // Shared by all tests, so a test that has to damage an installation lays out its own, as
     // movedGameAsksAgain() does.
@@ -113,37 +114,57 @@
     return QSettings(QStringLiteral("varnok"), QStringLiteral("quillmark")).value(key).toString();
 }
 
-void GameDirTest::click(MainWindow &window, const char *button)
+// False when the window has no such button. The callers put the call into their own QVERIFY: one in
+// here would only leave this function, and the test would go on as if the button had been pressed.
+bool GameDirTest::click(MainWindow &window, const char *button)
 {
     auto *pushButton = window.findChild<QPushButton *>(QLatin1String(button));
-    QVERIFY(pushButton);
+    if (!pushButton)
+        return false;
     // click() runs the connected slot before it returns, so the callers can look at the recorded
     // dialogs right away.
     pushButton->click();
+    return true;
 }
 
 void GameDirTest::validStoredDirectoryNeedsNoDialog_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("Crysis") << CrysisButton;
-    QTest::newRow("Crysis Warhead") << WarheadButton;
+    QTest::addColumn<QString>("crysis");  // stored directory of Crysis
+    QTest::addColumn<QString>("warhead"); // stored directory of Crysis Warhead
+
+    // Stored path of a game that is no longer there.
+    const QString missing = folder.path() + QStringLiteral("/moved away");
+
+    QTest::newRow("Crysis") << CrysisButton << at.crysisDir << at.warheadDir;
+    QTest::newRow("Crysis Warhead") << WarheadButton << at.crysisDir << at.warheadDir;
+    // Only the game of the button has a usable directory, so a button that looked at the other
+    // game's would open a chooser.
+    QTest::newRow("Crysis, Warhead moved") << CrysisButton << at.crysisDir << missing;
+    QTest::newRow("Crysis, Warhead never chosen") << CrysisButton << at.crysisDir << QString();
+    QTest::newRow("Crysis Warhead, Crysis moved") << WarheadButton << missing << at.warheadDir;
+    QTest::newRow("Crysis Warhead, Crysis never chosen")
+        << WarheadButton << QString() << at.warheadDir;
 }
 
 void GameDirTest::validStoredDirectoryNeedsNoDialog()
 {
     QFETCH(QString, button);
-    store(at.crysisDir, at.warheadDir);
+    QFETCH(QString, crysis);
+    QFETCH(QString, warhead);
+    store(crysis, warhead);
     {
         // The window lives only in this block. The settings are read after its destruction, so a
         // change made on closing would be noticed as well.
         MainWindow window;
-        click(window, qPrintable(button));
+        QVERIFY(click(window, qPrintable(button)));
     }
     // Two empty lists: neither a chooser was opened nor a message shown.
     QCOMPARE(dialogs->captions, QStringList());
     QCOMPARE(dialogs->messages, QStringList());
-    QCOMPARE(stored(QStringLiteral("crysisPath")), at.crysisDir);
-    QCOMPARE(stored(QStringLiteral("crysisWarheadPath")), at.warheadDir);
+    // Both values stay, the unusable one of the other game too.
+    QCOMPARE(stored(QStringLiteral("crysisPath")), crysis);
+    QCOMPARE(stored(QStringLiteral("crysisWarheadPath")), warhead);
 }
 
 void GameDirTest::refusedChoiceKeepsDirectory_data()
@@ -201,7 +222,7 @@
     dialogs->setNextDirectory(answer);
     {
         MainWindow window;
-        click(window, qPrintable(button));
+        QVERIFY(click(window, qPrintable(button)));
         // One chooser per check: a refused directory is not offered again.
         QCOMPARE(dialogs->captions, QStringList{caption});
         QCOMPARE(dialogs->messages, QStringList{message});
@@ -233,7 +254,7 @@
     dialogs->setNextDirectory(answer);
     {
         MainWindow window;
-        click(window, qPrintable(button));
+        QVERIFY(click(window, qPrintable(button)));
         QCOMPARE(dialogs->captions.size(), 1);
         QCOMPARE(dialogs->messages, QStringList());
 
@@ -241,7 +262,7 @@
         dialogs->directoryAnswers.clear();
         // With the answers emptied, a chooser opened here would count as a second caption and
         // return nothing usable.
-        click(window, qPrintable(button));
+        QVERIFY(click(window, qPrintable(button)));
         QCOMPARE(dialogs->captions.size(), 1);
         QCOMPARE(dialogs->messages, QStringList());
     }
@@ -254,31 +275,58 @@
     // And after the next start too.
     {
         MainWindow window;
-        click(window, qPrintable(button));
+        QVERIFY(click(window, qPrintable(button)));
     }
     QCOMPARE(dialogs->captions.size(), 1);
 }
 
+void GameDirTest::movedGameAsksAgain_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("marker"); // the file that makes a folder the root of that game
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Crysis") << CrysisButton << "/Game/ZPatch1.pak"
+                            << "Please select your Crysis root directory";
+    QTest::newRow("Crysis Warhead") << WarheadButton << "/Game/VPatch1.pak"
+                                    << "Please select your Crysis Warhead root directory";
+}
+
 void GameDirTest::movedGameAsksAgain()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, marker);
+    QFETCH(QString, caption);
+
     // Its own installation, because the marker is deleted below and the shared one must stay
     // whole.
     QTemporaryDir moved;
+    QVERIFY(moved.isValid());
     LAY_OUT_INSTALLATION(moved.path());
-    const QString crysis = standInInstallation(moved.path()).crysisDir;
-    store(crysis, QString());
-    MainWindow window;
-    click(window, CrysisButton);
-    QCOMPARE(dialogs->captions.size(), 0);
-
-    // Only the marker goes; the folder and its stored path remain. As the same window is asked
-    // again, this shows that each click looks at the disk and does not rely on the earlier result.
-    QVERIFY(QFile::remove(crysis + "/Game/ZPatch1.pak"));
-    dialogs->setNextDirectory(at.crysisDir);
-    click(window, CrysisButton);
-    QCOMPARE(dialogs->captions,
-             QStringList{QStringLiteral("Please select your Crysis root directory")});
-    QCOMPARE(dialogs->messages, QStringList());
+    const StandInInstallation own = standInInstallation(moved.path());
+
+    const bool crysis = button == QLatin1String(CrysisButton);
+    const QString before = crysis ? own.crysisDir : own.warheadDir;
+    const QString answer = crysis ? at.crysisDir : at.warheadDir;
+    // The other game has no directory, so a first click that looked at it would ask.
+    store(crysis ? before : QString(), crysis ? QString() : before);
+    dialogs->setNextDirectory(answer);
+    {
+        MainWindow window;
+        QVERIFY(click(window, qPrintable(button)));
+        QCOMPARE(dialogs->captions.size(), 0);
+
+        // Only the marker goes; the folder and its stored path remain. As the same window is asked
+        // again, this shows that each click looks at the disk and does not rely on the earlier
+        // result.
+        QVERIFY(QFile::remove(before + marker));
+        QVERIFY(click(window, qPrintable(button)));
+        QCOMPARE(dialogs->captions, QStringList{caption});
+        QCOMPARE(dialogs->messages, QStringList());
+    }
+    // Read after the window has closed: the new choice has replaced the old path, and the other
+    // game still has none.
+    QCOMPARE(stored(storedKey(button)), answer);
+    QCOMPARE(stored(storedKey(crysis ? WarheadButton : CrysisButton)), QString());
 }
 
 void GameDirTest::choiceForWarhead64ServesWarhead32()
@@ -297,15 +345,15 @@
         gameBox->setCurrentIndex(2); // Crysis Warhead 64-bit
         // A job has to be in the queue before the launch button has anything to check a directory
         // for.
-        click(window, "addToQueue");
-        click(window, "launchBenchmark"); // checks the directory of game 2
+        QVERIFY(click(window, "addToQueue"));
+        QVERIFY(click(window, "launchBenchmark")); // checks the directory of game 2
         QCOMPARE(dialogs->captions,
                  QStringList{QStringLiteral("Please select your Crysis Warhead root directory")});
         QCOMPARE(dialogs->messages, QStringList());
 
         // Both Warhead editions use the key crysisWarheadPath, so the folder chosen for the 64-bit
         // edition is found here and the caption count stays at 1.
-        click(window, WarheadButton); // game 1
+        QVERIFY(click(window, WarheadButton)); // game 1
         QCOMPARE(dialogs->captions.size(), 1);
         QCOMPARE(dialogs->messages, QStringList());
     }
